The delete and insert cases for stroke points each start from the untouched five-point stroke, so they do not show that edits which build on one another can be taken back and reapplied step by step. A user edits an outline in exactly that way. Please cover a history of mixed edits, comparing the points after every undo and redo. Also cover edits at both ends of the path, appending to a stroke that has been moved, a vertex move made after an undo, and redo of a whole-stroke move followed by a vertex move.

The delete and insert table is built around independence. Its comment says that each command is built just before its push, when the previous case has been undone and the path is back at its five points. That is a good way to test one command, but it leaves open whether a command copes with a path that earlier commands have already changed, and whether the history still fits together when it is walked back.

That question matters for these commands because they address a point by index and keep state of their own. DeleteVertexCommand reads the point when the command is made, and AddPathPointCommand remembers where its last redo put the point. An index or a stored point is only right if the path is in the state that the command expects. A mistake there can stay hidden as long as every case begins with the same five points.

I therefore want a list of edits in which each entry carries a name, a way to build the command, and the points expected once it is applied. The local struct of the table already has exactly this shape, so I move it into the fixture as Step and let the table use it. The factory matters even more for a sequence: a delete built too early would read the point from before the preceding edits.

The fixture then gets expectHistory, which pushes the steps on top of one another, undoes them one at a time and redoes them one at a time. After undoing step i, the points must equal what step i - 1 left, or the starting points when i is 0. At the end it calls setIndex to return to where it began, so a caller can carry on from a known place. That last jump also checks several undos made in a single call.

One check needs care. If two steps merged, the stack would hold fewer entries than the list, and the walk would compare the wrong states and produce confusing failures. So expectHistory asserts that the index rose by the number of steps before it walks. UndoStack starts its index at -1, so I compare against the index read at the start and not against an absolute number.

For the mixed history I choose edits that depend on each other. From x values 0, 10, 20, 30, 40, deleting point 1 leaves 0, 20, 30, 40. Inserting (5, 5) at index 1 fills the gap, and moving it by (1, 2) gives (6, 7). Appending (50, 0) at index 5 comes next, then a second move of point 1 by (1, 2) gives (7, 9), and finally that point is deleted.

The final delete is the most telling step. Its undo has to bring back (7, 9), the point as it stood when the command was built, and not (5, 5) or the (10, 0) that held index 1 at first. The undo after it must give (6, 7), which also shows that the two moves of point 1 stayed separate because the append lies between them. A merged move would jump straight to (5, 5), and the index check would already have failed.

The table itself lacks the ends of the path in its opening cases, which work around point 2. I add deleting the first point, deleting the last point, and inserting before the first point. Deleting index 4 is the interesting one: its undo has to insert at index 4 into a path of four points, which is the position after the end. Stroke::insertPoint allows an index of at most the point count, so this is the largest index it accepts. The comment about the last case stays true, because I put the new cases at the front.

The test for scene coordinates inserts one point into a stroke at (100, 50) and stops after checking (5, 10) and the size of six. It covers neither appending nor undo on a moved stroke. I keep its checks and continue from there: (150, 50) given at index 6 should land at (50, 0) in the path's own coordinates.

Then (150.1, 50) at index 7 comes to about (50.1, 0), only 0.1 from the last point, so it is dropped. The expected points for that step equal those of the step before. This is where a careless conversion would show: if the distance were measured before taking off the stroke's position, the new point would seem about 112 away from (50, 0) and would be kept. Its undo must also leave (50, 0) alone.

The merge test ends with a redo that reaches (40, 20). I add what happens when the user undoes that step and then drags the same point again. With an offset of (0, 5), the point must be at (30, 5), because the undone sum of (10, 20) must not leak into the new step. The count stays at one entry above the start, canRedo is false, and one more undo restores the original points.

The whole-stroke move checks push and undo but not redo. I add the redo and check that (10, 0) maps to (17, -3) again, because PathMoveCommand has to update the world matrix on that path too. Then a vertex move by (1, 1) on the shifted stroke must give (11, 1), since its offset is in the stroke's own coordinates. Undoing it must restore the points and leave the position at (7, -3).

I considered writing the mixed history as a long run of push, undo and compare statements inside the test. That would repeat each point list up to three times, and a mistake in one copy would be hard to spot. With a list of steps, each state is written once and serves for the push, the redo and the undo of the step after it. The moved-stroke case can use the same walk without a second loop.

All of these expectations rest on what the command headers promise and on the values the tests already check, so I expect no engine change. The offsets in the move steps are whole numbers, and adding and subtracting them is exact in float, while Vector2 equality is an almost-equal test anyway. I leave out redoing a move and then pushing another move of the same point, since whether those two merge is probably a decision of the stack that still has to be checked.

@@ -3,7 +3,8 @@
  * restore it on undo, merge on the stack and refresh the on-canvas manipulators. The fixture puts
  * a five-point stroke into the frontal photo and keeps a copy of its points, against which undo is
  * compared. The vertex commands name the stroke by id and a point by index, so the tests also feed
- * ids and indices that fit no point; PathMoveCommand takes the stroke itself.
+ * ids and indices that fit no point; PathMoveCommand takes the stroke itself. Histories of several
+ * edits are written as a list of steps, which the fixture walks in both directions.
  */
 #include "CommandTestScene.h"
 #include "FakeManipulators.h"
@@ -25,6 +26,42 @@
 {
 protected:
     std::vector<Vector2> points(const Stroke &s) const { return { s.m_path.begin(), s.m_path.end() }; }
+
+    // One edit of the stroke and the points it leaves. The command comes from a factory, so that it
+    // is built just before its push, when the path is in the state the edit starts from.
+    struct Step
+    {
+        const char *name;
+        std::function<std::shared_ptr<UndoCommand>()> make;
+        std::vector<Vector2> afterRedo;
+    };
+
+    // Pushes the steps on top of one another, then undoes and redoes them one at a time, comparing
+    // the points at every stop. The stack ends at the index where it began.
+    void expectHistory(const std::vector<Step> &steps)
+    {
+        const std::vector<Vector2> start = points(*stroke);
+        const int base = stack().index();
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            stack().push(step.make());
+            EXPECT_EQ(points(*stroke), step.afterRedo) << "after push";
+        }
+        // With merged steps the walk below would compare the wrong states.
+        ASSERT_EQ(stack().index(), base + int(steps.size()));
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE(steps[i].name);
+            stack().undo();
+            EXPECT_EQ(points(*stroke), i > 0 ? steps[i - 1].afterRedo : start) << "after undo";
+        }
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            stack().redo();
+            EXPECT_EQ(points(*stroke), step.afterRedo) << "after redo";
+        }
+        stack().setIndex(base);
+        EXPECT_EQ(points(*stroke), start);
+    }
 
     // Five points at y = 0, spaced 10 apart, so that index i has x = 10 * i. Member initializers
     // run in declaration order, so this must stay above original, which reads it.
@@ -60,6 +97,15 @@
     EXPECT_EQ(points(*stroke), original) << "one undo takes the point back to before the first move";
     stack().redo();
     EXPECT_EQ(stroke->m_path[3], Vector2(40.0f, 20.0f));
+
+    // A move made after the undo replaces the undone step and brings only its own offset.
+    stack().undo();
+    stack().push(std::make_shared<MoveVertexCommand>(scene, stroke->id(), 3, Vector2(0.0f, 5.0f)));
+    EXPECT_EQ(stack().count(), entries + 1);
+    EXPECT_FALSE(stack().canRedo());
+    EXPECT_EQ(stroke->m_path[3], Vector2(30.0f, 5.0f));
+    stack().undo();
+    EXPECT_EQ(points(*stroke), original);
 }
 
 TEST_F(PathModificationCommandTest, MovesOfOtherPointsOrStrokesStaySeparate)
@@ -92,17 +138,16 @@
 
 TEST_F(PathModificationCommandTest, DeleteAndInsertUndoExactly)
 {
-    struct Case
-    {
-        const char *name;
-        // A factory, so that each command is built just before its push, when the previous case
-        // has been undone and the path is back at its five points.
-        std::function<std::shared_ptr<UndoCommand>()> make;
-        std::vector<Vector2> afterRedo;
-    };
     // With five points, index 5 is the position after the last one. The last case appends only 0.1
     // away from (40, 0) and adds nothing; its undo must then not remove the real last point.
-    const Case cases[] = {
+    const Step cases[] = {
+        { "delete the first point", [&] { return std::make_shared<DeleteVertexCommand>(scene, stroke->id(), 0); },
+            { { 10, 0 }, { 20, 0 }, { 30, 0 }, { 40, 0 } } },
+        { "delete the last point", [&] { return std::make_shared<DeleteVertexCommand>(scene, stroke->id(), 4); },
+            { { 0, 0 }, { 10, 0 }, { 20, 0 }, { 30, 0 } } },
+        { "insert before the first point",
+            [&] { return std::make_shared<AddPathPointCommand>(scene, stroke->id(), 0, Vector2(-5, 5)); },
+            { { -5, 5 }, { 0, 0 }, { 10, 0 }, { 20, 0 }, { 30, 0 }, { 40, 0 } } },
         { "delete point 2", [&] { return std::make_shared<DeleteVertexCommand>(scene, stroke->id(), 2); },
             { { 0, 0 }, { 10, 0 }, { 30, 0 }, { 40, 0 } } },
         { "insert before point 2",
@@ -139,6 +184,43 @@
     stack().push(std::make_shared<AddPathPointCommand>(scene, stroke->id(), 1, Vector2(105.0f, 60.0f)));
     EXPECT_EQ(stroke->m_path[1], Vector2(5.0f, 10.0f));
     EXPECT_EQ(stroke->m_path.size(), 6u);
+
+    // Appending takes the offset off as well, before it measures the distance to the last point.
+    const std::vector<Vector2> appended
+        = { { 0, 0 }, { 5, 10 }, { 10, 0 }, { 20, 0 }, { 30, 0 }, { 40, 0 }, { 50, 0 } };
+    expectHistory({
+        { "append", [&] { return std::make_shared<AddPathPointCommand>(scene, stroke->id(), 6, Vector2(150, 50)); },
+            appended },
+        { "append too close to the last point",
+            [&] { return std::make_shared<AddPathPointCommand>(scene, stroke->id(), 7, Vector2(150.1f, 50)); },
+            appended },
+    });
+    stack().undo();
+    EXPECT_EQ(points(*stroke), original);
+}
+
+TEST_F(PathModificationCommandTest, MixedEditsStepBackAndForwardOneByOne)
+{
+    // Each edit works on what the ones before it left. The append between the two moves of point 1
+    // keeps them apart, and the final delete must bring back the point as moved twice.
+    const std::vector<Step> steps = {
+        { "delete point 1", [&] { return std::make_shared<DeleteVertexCommand>(scene, stroke->id(), 1); },
+            { { 0, 0 }, { 20, 0 }, { 30, 0 }, { 40, 0 } } },
+        { "insert into the gap",
+            [&] { return std::make_shared<AddPathPointCommand>(scene, stroke->id(), 1, Vector2(5, 5)); },
+            { { 0, 0 }, { 5, 5 }, { 20, 0 }, { 30, 0 }, { 40, 0 } } },
+        { "move the inserted point",
+            [&] { return std::make_shared<MoveVertexCommand>(scene, stroke->id(), 1, Vector2(1, 2)); },
+            { { 0, 0 }, { 6, 7 }, { 20, 0 }, { 30, 0 }, { 40, 0 } } },
+        { "append", [&] { return std::make_shared<AddPathPointCommand>(scene, stroke->id(), 5, Vector2(50, 0)); },
+            { { 0, 0 }, { 6, 7 }, { 20, 0 }, { 30, 0 }, { 40, 0 }, { 50, 0 } } },
+        { "move the inserted point again",
+            [&] { return std::make_shared<MoveVertexCommand>(scene, stroke->id(), 1, Vector2(1, 2)); },
+            { { 0, 0 }, { 7, 9 }, { 20, 0 }, { 30, 0 }, { 40, 0 }, { 50, 0 } } },
+        { "delete the moved point", [&] { return std::make_shared<DeleteVertexCommand>(scene, stroke->id(), 1); },
+            { { 0, 0 }, { 20, 0 }, { 30, 0 }, { 40, 0 }, { 50, 0 } } },
+    };
+    expectHistory(steps);
 }
 
 TEST_F(PathModificationCommandTest, StaleOrOutOfRangeIndicesChangeNothing)
@@ -214,6 +296,15 @@
     stack().undo();
     EXPECT_EQ(stroke->position(), Vector2(0.0f, 0.0f));
     EXPECT_EQ(stroke->mapToScene(Vector2(10.0f, 0.0f)), Vector2(10.0f, 0.0f));
+    stack().redo();
+    EXPECT_EQ(stroke->mapToScene(Vector2(10.0f, 0.0f)), Vector2(17.0f, -3.0f));
+
+    // A vertex move on the shifted stroke is still an offset in the stroke's own coordinates.
+    stack().push(std::make_shared<MoveVertexCommand>(scene, stroke->id(), 1, Vector2(1.0f, 1.0f)));
+    EXPECT_EQ(stroke->m_path[1], Vector2(11.0f, 1.0f));
+    stack().undo();
+    EXPECT_EQ(points(*stroke), original);
+    EXPECT_EQ(stroke->position(), Vector2(7.0f, -3.0f)) << "only the vertex move is taken back";
 }
 
 TEST_F(PathModificationCommandTest, EveryRedoAndUndoRefreshesTheStrokesManipulators)
